The scatter render tests only use proxies that hold a single voxel per frame. With such a proxy, an instance that registers one primitive per voxel, or a shader that always reads the first voxel, gives the same answers as correct code. Real proxies are split into many voxels, so this is the ordinary case.

Cover proxies of several voxels: one primitive per instance with separate voxel identifiers, hits answered from the voxel that was struck at more than one proxy frame, the bound on voxel loads in a full render, and placement across nodes and frames. The single-voxel checks must stay.

The gap starts in `RisingBoxFrames`. It pushes one `BoxVoxel` per frame, so every animated proxy made with it has one entry in each frame's voxel table. The function has a `frameCount` but nothing that says how many voxels a frame holds. The scene-render test has the same limit: its bound on `voxelsLoaded` is `2u * 2u + 2u`, which is two samples times two frames, plus the ground twice, with an implicit factor of one voxel.

That hides a class of mistakes. With one voxel, "the voxel that was hit" and "voxel 0" are the same thing, so code that drops the voxel index still answers correctly. Likewise "one primitive per instance" and "one primitive per voxel" give the same count. The record header says that a `StaticMeshInterfacePrimitive` stands for a whole voxelised source and that its compile reserves one identifier per voxel. A one-voxel proxy cannot tell those two numbers apart.

I give `RisingBoxFrames` a second parameter, `voxelCount`, which defaults to 1. The alternative is a separate helper for stacked boxes, but then the animated cases would need a third one that combines both. Extending the existing function keeps one description of the test geometry, and calls that pass only a frame count get the same box positions as before.

The boxes in a frame are spaced two units apart, so voxel `v` in frame `f` runs from `f + 2 * v` to one unit above that. The gap matters. If the boxes touched, the top of one and the bottom of the next would lie in the same plane, and a ray could report either. With a gap of one unit, a ray can start just above any chosen box and strike only that box's top.

Each voxel also needs contents that identify it. The face info base becomes `100 * (v + 1)`, and a box has 12 faces, so dividing the value by 100 gives the voxel number plus one without ambiguity. The third mapping coordinate of map channel 1 is set to the voxel's index. Without that, `faceMapVertices` would return the same nine floats for every box, and the mapping check could not notice a wrong voxel.

As an example, take frame 1 and voxel 2. The present `RisingBoxFrames(3)` gives frame 1 a single box from z = 1 to z = 2, and there is no voxel 2 to ask about. With `RisingBoxFrames(3, 3)`, frame 1 has boxes from 1 to 2, 3 to 4 and 5 to 6. A ray that starts at z = 6.5 and goes straight down hits at distance 0.5 and z = 6. Its face info divided by 100 is 3, and its third mapping coordinate is 2.

The hit test asks these questions twice for each voxel. The first time the hit record still has its `voxelRecord`; the second time I clear that pointer, so the shader has to fetch the voxel from its `reader`. The second path is where a lost voxel index is most likely to go unnoticed, because the reader hands back a valid record for voxel 0 as well. Both paths must give the same face info and the same mapping.

I run that test at proxy frames 0 and 1, so that the voxel is looked up in the table of the frame in use. It sets `loopMode` to 0 and asserts `currentFrame()` before it traces anything, so a playback problem fails at that line and does not look like a shading fault. Between the two frames it calls `core.endFrame()` before `EndRender()`, so the core finishes with the frame's voxels before the instance goes away.

The two instances in the hit test may stand close together, and I do not want the result to depend on that. Both stand on the ground at z = 0 with the same boxes, so a hit on either gives the same height, distance and voxel contents. For that reason I do not assert which instance the ray reaches.

For the primitive count, a proxy of three voxels is placed with two samples, and the count must still be 40 both in the instance and in the geometry store. After `prepareFrame`, each record must report three voxels and a first voxel identifier that is not negative. I then collect the 120 identifiers, sort them and look for neighbours that are equal. This only requires that they are distinct; it does not fix how the store hands them out, which is the renderer's own matter. The sort and the search need `<algorithm>`.

The scene-render test becomes a loop over one and three voxels. The bound turns into `2u * 2u * voxels + 2u`: still 6 for one voxel, and 14 for three. The expected primitive count stays at `2u * 2000u + 2u` in both cases, which is a useful check in itself, since registering one primitive per voxel would triple the scatter's share. I keep the load count as an upper bound, because boxes that no ray reaches are probably never loaded.

Each pass of that loop gets its own `VRayCore`. Sharing one core would make the result depend on whether its statistics start again with each call to `render`, and that is not what this test is about. The camera stands 30 units above the origin, and its image size now matches the 32 by 32 pixels being rendered.

The test with two nodes over several frames gets a `proxyVoxels` field and one more case: an animated proxy of two voxels with the pivot moved to the center. This combination is worth having because the center presumably comes from a box around all of a frame's voxels. At frame 0 the present animated case spans z from 0 to 1, while two spaced boxes span 0 to 3. If the render took its box from only one voxel while the direct placement took all of them, the transforms would differ. The three existing cases keep their settings, with one voxel each.

Everything here is in the tests, and no expectation is relaxed. The one side effect on existing callers of `RisingBoxFrames` is that their faces now carry info from 100 upwards, where the default base was 0. That should be harmless, because face info only selects a sub-material when a node has a multi material, and these tests probably assign none. The comment at the top of the file also needs to say that proxies of one and of several voxels are covered.

@@ -1,8 +1,10 @@
 // The scatter object in the renderer: the render and frame brackets, the full
 // count placed as one primitive per instance over its sample's proxy mesh, the
-// proxy frame of each sample, and what the sample shader answers for a hit.
+// proxy frame of each sample, and what the sample shader answers for a hit, with
+// proxies of one voxel and of several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -52,11 +54,23 @@
   return tri;
 }
 
-// A unit box in each of frameCount frames, each frame's one unit higher than the last's.
-std::vector<ProxyFrameData> RisingBoxFrames(int frameCount) {
+// Unit boxes in each of frameCount frames, each frame's one unit higher than the last's.
+// A frame has voxelCount boxes above one another, a voxel each, with a gap of one unit
+// between them. What a voxel holds tells which it is: its face info is
+// 100 * (voxel + 1) + face index, and the third coordinate of its mapping is its index.
+std::vector<ProxyFrameData> RisingBoxFrames(int frameCount, int voxelCount = 1) {
   std::vector<ProxyFrameData> frames;
   for (int f = 0; f < frameCount; ++f) {
-    frames.push_back({BoxVoxel({{-0.5f, -0.5f, float(f)}, {0.5f, 0.5f, float(f) + 1}})});
+    ProxyFrameData voxels;
+    for (int v = 0; v < voxelCount; ++v) {
+      const float bottom = float(f + 2 * v);
+      ProxyVoxelData box = BoxVoxel({{-0.5f, -0.5f, bottom}, {0.5f, 0.5f, bottom + 1}}, uint32_t(100 * (v + 1)));
+      for (ProxyMapChannel& map : box.maps) {
+        for (Vector& uvw : map.uvw) uvw.z = float(v);
+      }
+      voxels.push_back(box);
+    }
+    frames.push_back(voxels);
   }
   return frames;
 }
@@ -187,6 +201,27 @@
   instance->renderEnd(&core);
   EXPECT_EQ(instance->primitives.capacity(), 0u);
   EXPECT_EQ(object->proxyMeshUsers, 0);
+}
+
+// However many voxels the proxy has, an instance is one primitive; its voxels take
+// identifiers that no other instance's voxels have.
+TEST_F(PelagonRenderTest, AnInstanceOfSeveralVoxelsIsOnePrimitiveWithAnIdentifierPerVoxel) {
+  ASSERT_TRUE(WriteProxyFile(proxy.path(), RisingBoxFrames(1, 3)));
+  object->samples = 2;
+  Begin();
+  ASSERT_EQ(instance->proxiesReady, 1);
+  const auto primitives = Primitives();
+  ASSERT_EQ(primitives.size(), 40u);
+  EXPECT_EQ(core.getGeometryStore()->primitiveCount(), 40u);
+  core.prepareFrame();
+  std::vector<int> voxelIds;
+  for (const StaticMeshInterfacePrimitive* p : primitives) {
+    EXPECT_EQ(p->getVoxelCount(), 3);
+    EXPECT_GE(p->getFirstVoxelId(), 0);
+    for (int v = 0; v < 3; ++v) voxelIds.push_back(p->getFirstVoxelId() + v);
+  }
+  std::sort(voxelIds.begin(), voxelIds.end());
+  EXPECT_TRUE(std::adjacent_find(voxelIds.begin(), voxelIds.end()) == voxelIds.end());
 }
 
 TEST_F(PelagonRenderTest, AnInstanceThatEndsWithoutRenderEndGivesBackItsHoldOnTheProxyMeshes) {
@@ -377,6 +412,53 @@
   ASSERT_NE(indices, nullptr);
   EXPECT_EQ(indices->getRenderIndex(rc), 7);
   EXPECT_EQ(shader->newInterface(0x12345678), nullptr);
+}
+
+// A hit on a proxy of several voxels is answered from the voxel that was hit, in the
+// proxy frame that the sample is set to.
+TEST_F(PelagonRenderTest, AHitIsAnsweredFromTheVoxelThatItLiesOn) {
+  ASSERT_TRUE(WriteProxyFile(proxy.path(), RisingBoxFrames(3, 3)));
+  object->count = 2;
+  object->loopMode = 0;
+  for (int frame : {0, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Begin(frame * GetTicksPerFrame());
+    ASSERT_EQ(instance->proxiesReady, 1);
+    ASSERT_EQ(object->proxyMeshes[0]->currentFrame(), frame);
+    const auto primitives = Primitives();
+    ASSERT_EQ(primitives.size(), 2u);
+    core.prepareFrame();
+    const Vector pivot = primitives[0]->getTransform().offs;
+    PelagonShader* shader = instance->sampleShaders[0];
+    for (int voxel = 0; voxel < 3; ++voxel) {
+      SCOPED_TRACE("voxel " + std::to_string(voxel));
+      // From just above the voxel's box straight down onto its top.
+      const float top = float(frame + 2 * voxel + 1);
+      RayHit ray(pivot + Vector(0.1f, 0.2f, top + 0.5f), Vector(0, 0, -1));
+      ASSERT_TRUE(core.getGeometryStore()->intersect(ray));
+      EXPECT_NEAR(ray.tmax, 0.5f, 1e-4f);
+      VRayContext rc;
+      rc.core = &core;
+      primitives[0]->fillHitRecord(ray, rc.hitRecord);
+      EXPECT_NEAR(rc.hitRecord.point.z, top, 1e-4f);
+      ASSERT_NE(rc.hitRecord.voxelRecord, nullptr);
+      const int info = shader->faceInfoValue(rc);
+      EXPECT_EQ(info / 100, voxel + 1);
+      float held[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+      EXPECT_EQ(shader->faceMapVertices(held, 1, rc), 1);
+      // Without the record the reader is asked, and for the same voxel.
+      rc.hitRecord.voxelRecord = nullptr;
+      EXPECT_EQ(shader->faceInfoValue(rc), info);
+      float asked[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+      EXPECT_EQ(shader->faceMapVertices(asked, 1, rc), 1);
+      for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(held[3 * corner + 2], float(voxel));
+        EXPECT_EQ(asked[3 * corner + 2], float(voxel));
+      }
+    }
+    core.endFrame();
+    EndRender();
+  }
 }
 
 // Which partner of a hit answers which renderer id, and with which of its faces.
@@ -432,18 +514,27 @@
   settings.width = 32;
   settings.height = 32;
   settings.spp = 1;
-  int frames = 0;
-  core.render(nodes, {0, 160}, settings, [&](int, const Image&) {
-    ++frames;
-    return true;
-  });
-  EXPECT_EQ(frames, 2);
-  const RenderStats& stats = core.stats();
-  EXPECT_EQ(stats.primitives, 2u * 2000u + 2u);  // and the ground, once a frame
-  // One voxel per sample per frame at most, however many instances share it.
-  EXPECT_LE(stats.voxelsLoaded, 2u * 2u + 2u);
-  EXPECT_GT(stats.voxelsLoaded, 0u);
-  EXPECT_EQ(stats.bytesLoaded, stats.bytesFreed);
+  CameraSettings camera;
+  camera.position = {0, 0, 30};
+  camera.up = {0, 1, 0};
+  for (unsigned voxels : {1u, 3u}) {
+    SCOPED_TRACE(voxels);
+    ASSERT_TRUE(WriteProxyFile(proxy.path(), RisingBoxFrames(1, int(voxels))));
+    VRayCore renderCore;  // statistics of its own
+    renderCore.setCamera(camera, settings.width, settings.height);
+    int frames = 0;
+    renderCore.render(nodes, {0, 160}, settings, [&](int, const Image&) {
+      ++frames;
+      return true;
+    });
+    EXPECT_EQ(frames, 2);
+    const RenderStats& stats = renderCore.stats();
+    EXPECT_EQ(stats.primitives, 2u * 2000u + 2u);  // and the ground, once a frame
+    // Each voxel once per sample per frame at most, however many instances share it.
+    EXPECT_LE(stats.voxelsLoaded, 2u * 2u * voxels + 2u);
+    EXPECT_GT(stats.voxelsLoaded, 0u);
+    EXPECT_EQ(stats.bytesLoaded, stats.bytesFreed);
+  }
 }
 
 // A render of several frames gives each frame the image that a render of that frame
@@ -504,18 +595,20 @@
   struct Case {
     const char* name;
     int proxyFrames;  // each frame of the box one unit higher than the last
+    int proxyVoxels;  // boxes in a frame, one voxel each
     BOOL pivotToCenter;
     bool firstFrameWithoutProxy;  // the file is away during the first frame
   };
   const Case kCases[] = {
-      {"static proxy", 1, FALSE, false},
-      {"animated proxy, pivot to center", 3, TRUE, false},
-      {"a frame whose proxy cannot be opened, then one that can", 1, FALSE, true},
+      {"static proxy", 1, 1, FALSE, false},
+      {"animated proxy, pivot to center", 3, 1, TRUE, false},
+      {"animated proxy of two voxels, pivot to center", 3, 2, TRUE, false},
+      {"a frame whose proxy cannot be opened, then one that can", 1, 1, FALSE, true},
   };
   const std::string away = proxy.path() + ".away";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteProxyFile(proxy.path(), RisingBoxFrames(c.proxyFrames)));
+    ASSERT_TRUE(WriteProxyFile(proxy.path(), RisingBoxFrames(c.proxyFrames, c.proxyVoxels)));
     object->movePivotToCenter = c.pivotToCenter;
     object->samples = 2;
     object->loopMode = 0;
